The edit command tests claim to run the main window's commands through menu actions, yet no test chooses Undo or Redo from the menu or checks when they are enabled. A menu item that stays grey with a step to take back, or stays enabled after a file is opened, would go unnoticed. Please cover both menu commands: after cut, after inserting and deleting measures, across single clicks, and after opening a file. Include that a new edit ends redo, while a click that changes nothing leaves it available. Existing checks stay as they are.

The opening comment says that the checks cover "the clipboard and the undo history", and the commands are run by menu action names such as M_Cut. For undo and redo that promise is only half kept. The history object is asked directly, for example in the file opening test with `EXPECT_FALSE(h.history.canUndo())`, but no test asks the menu items. What the user sees is the enabled state of M_Undo and M_Redo, and that state is separate from the history.

The two can drift apart because the window has to copy one into the other. `History` only answers `canUndo()` and `canRedo()`, while `MainWindow` updates the two actions whenever the history changes. If one path forgets that update, the chart and the history are both right and the menu is wrong. Opening a file is the clearest candidate, because it replaces the history instead of adding a step to it.

So each check should compare the action and the history with the same expected value. I put this into one fixture member, `expectUndoRedo`, which takes the expected undo state, the expected redo state and a short phrase. It has four expectations: two for `isEnabled()` on the actions, and two for `canUndo()` and `canRedo()`. The phrase is printed with a failure, because the helper's own line number would not say which moment of a test went wrong.

I considered comparing only the action with the history, without passing expected values. That would be shorter, but it would pass when both are wrong in the same way, for instance when a cancelled dialog records an empty step. Explicit booleans make the reader state what should hold. I leave the Modified flag out of the helper, because it answers a different question from whether a menu item can be chosen.

The cut at the end of the paste test is a good first place. By then the paste and the cut are both in the history, and the test stops after checking that `c.StepData[2]` is empty and that `h.clipboard.ClipBeats` is 4. With M_Undo chosen there, slots 8 and 14 of measure 2 must hold 1 and 2 again, and `BeatType[2][3]` must be 1. The beat type matters because it belongs to the chart too, and an undo that restored only the arrows would leave it wrong.

At that point both commands are enabled, because the paste can still be undone and the cut can be redone. The clipboard must still hold 4 beats, since a `Snapshot` consists of the chart and the meter segments and the clipboard is no part of it. After M_Redo the measure is empty again and only undo is enabled.

The measure dialog test ends with the arrow in `c.StepData[4][0]`, after three measures were inserted and a range was deleted. Going back twice gives concrete values. The first undo puts the 4 back into `StepData[8][0]` and leaves `StepData[4][0]` at 0. The second undo returns it to `StepData[5][0]`, where the test placed it directly, and clears `StepData[8][0]`. The same test also refuses and cancels several dialogs before its first real command. If any of those recorded a step, undo would still be enabled after two undos, so the final expectation of no undo and an available redo covers them as well.

The basic sequence deserves its own test, because the other tests only touch parts of it. I use three cells with distinct values: column 0 on row 4 writes 1 into slot 0 of measure 1, column 1 on row 5 writes 2 into slot 4, and column 3 on row 6 writes 8 into slot 8. A row is a beat and a beat has four slots, so these positions follow from the grid. On a new chart both commands are disabled. After two clicks and one undo, slot 0 is 1, slot 4 is 0 and both commands are enabled. After the second undo the whole measure is empty and only redo remains.

Two edge cases belong in that sequence, and they are easy to confuse. A click on row 3 falls into measure 0, which takes no arrows, so nothing changes. `History::commit` records nothing when the states before and after are equal, and only a recorded step clears the redo side. Redo therefore has to survive that click, and the test goes on to use it: slot 4 becomes 2. A user who clicks an unusable cell by accident must not lose undone work.

The opposite case is a real edit after an undo. When slot 4 has been undone and a click then fills slot 8, redo must become disabled, because the undone state no longer follows from the current chart. Slot 4 stays 0, slot 8 is 8, and `undoCount()` is 2: the first click and the new one. Checking the count as well shows that the replaced step has not lingered on the undo side.

In the file opening test the present setup has a single click, so only undo has anything to lose. If opening cleared the undo side and forgot the redo side, the present check on `canUndo()` would still pass. I add a second click and undo it before the selection is made, so both commands are enabled going in. The first click is still in place, so the later `ASSERT_TRUE(h.history.canUndo())` holds as before and there is still unsaved work. After the opening both commands must be disabled, while the clipboard check for one beat stays untouched.

All of this works through members the fixture already has: `trigger`, `clickCell`, and the harness's `action` and `history`. No new include is needed. I assume that both menu items are enabled and disabled immediately when the history changes, with no event loop pass in between, which fits the direct call the window makes after each edit. The opening comment should mention undo and redo and their menu state, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's edit commands through menu actions, toolbar buttons, keyboard
  * shortcuts and real clicks on the canvas: copy, cut, paste, inserting and deleting measures,
- * mirror and turn, and the properties dialog. The checks cover the chart bytes, the Modified flag,
- * when the canvas repaints, the clipboard and the undo history. Modal dialogs are answered through
+ * mirror and turn, undo and redo, and the properties dialog. The checks cover the chart bytes, the
+ * Modified flag, when the canvas repaints, the clipboard, the undo history and when the menu offers
+ * Undo and Redo. Modal dialogs are answered through
  * withDialog, which runs its answer inside the dialog's event loop. Selections are made with
  * clicks on the beat lines in the left margin, and rows are turned into pixels from the editor's
  * topRow, so the helpers keep working after the view scrolls.
@@ -71,6 +72,15 @@
   }
   void clickCell(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
     h.click(h.canvasPoint(32 * column + 16, 32 * (row - st().topRow) + 3), button);
+  }
+
+  // Whether the menu offers Undo and Redo now. The history has to agree, so a menu item that was
+  // not updated fails here as well as a wrong step; `when` names the moment in the failure.
+  void expectUndoRedo(bool undo, bool redo, const char* when) {
+    EXPECT_EQ(h.action("M_Undo")->isEnabled(), undo) << when;
+    EXPECT_EQ(h.action("M_Redo")->isEnabled(), redo) << when;
+    EXPECT_EQ(h.history.canUndo(), undo) << when;
+    EXPECT_EQ(h.history.canRedo(), redo) << when;
   }
 
   MainWindowHarness h;
@@ -99,6 +109,16 @@
   trigger("M_Cut");
   EXPECT_EQ(c.StepData[2], MeasureBytes{});
   EXPECT_EQ(h.clipboard.ClipBeats, 4);
+
+  trigger("M_Undo");
+  EXPECT_EQ(c.StepData[2][8], 1);
+  EXPECT_EQ(c.StepData[2][14], 2);
+  EXPECT_EQ(c.BeatType[2][3], 1) << "the beat types come back with the arrows";
+  EXPECT_EQ(h.clipboard.ClipBeats, 4) << "the clipboard is no part of a step";
+  expectUndoRedo(true, true, "the cut undone, the paste still there");
+  trigger("M_Redo");
+  EXPECT_EQ(c.StepData[2], MeasureBytes{});
+  expectUndoRedo(true, false, "the cut redone");
 }
 
 TEST_F(EditCommandsTest, MeasureDialogsRefuseSilentlyAndCancelChangesNothing) {
@@ -143,6 +163,16 @@
                press(d, "cmdOK");
              });
   EXPECT_EQ(c.StepData[4][0], 4) << "measure 9 moved to measure 5";
+
+  expectUndoRedo(true, false, "measures inserted and deleted");
+  trigger("M_Undo");
+  EXPECT_EQ(c.StepData[4][0], 0);
+  EXPECT_EQ(c.StepData[8][0], 4) << "the deleted measures are back";
+  expectUndoRedo(true, true, "the deletion undone");
+  trigger("M_Undo");
+  EXPECT_EQ(c.StepData[8][0], 0);
+  EXPECT_EQ(c.StepData[5][0], 4) << "the inserted measures are gone";
+  expectUndoRedo(false, true, "refused and cancelled dialogs left no step");
 }
 
 TEST_F(EditCommandsTest, TransformsMarkTheChartButRedrawOnlyAtTheNextMove) {
@@ -210,6 +240,36 @@
   }
 }
 
+TEST_F(EditCommandsTest, MenuUndoAndRedoFollowTheHistoryAndANewEditEndsRedo) {
+  const MeasureBytes& measure = h.chart().StepData[1];
+  expectUndoRedo(false, false, "new chart");
+  clickCell(0, 4);
+  expectUndoRedo(true, false, "one edit");
+  clickCell(1, 5);
+  trigger("M_Undo");
+  EXPECT_EQ(measure[0], 1);
+  EXPECT_EQ(measure[4], 0) << "one step back";
+  expectUndoRedo(true, true, "between the two edits");
+  trigger("M_Undo");
+  EXPECT_EQ(measure, MeasureBytes{});
+  expectUndoRedo(false, true, "everything undone");
+
+  trigger("M_Redo");
+  EXPECT_EQ(measure[0], 1);
+  clickCell(0, 3);  // measure 0 takes no arrows: no step, so redo stays
+  expectUndoRedo(true, true, "a click that changed nothing");
+  trigger("M_Redo");
+  EXPECT_EQ(measure[4], 2);
+  expectUndoRedo(true, false, "both edits redone");
+
+  trigger("M_Undo");
+  clickCell(3, 6);  // a real edit takes the place of the undone one
+  EXPECT_EQ(measure[4], 0);
+  EXPECT_EQ(measure[8], 8);
+  expectUndoRedo(true, false, "a new edit after an undo");
+  EXPECT_EQ(h.history.undoCount(), 2u);
+}
+
 TEST_F(EditCommandsTest, ShortcutsFollowTheCommandsAndNothingRunsUnderAModalDialog) {
   h.chart().StepData[1][0] = 1;
   // With no selection, copy is disabled, so its shortcut copies nothing.
@@ -239,6 +299,9 @@
   onDisk.KrunTitle = "Other";
   ASSERT_TRUE(saveChartFile(dir / "other.kru", ChartFileKind::Krun, onDisk, h.catalogue));
   clickCell(0, 4);
+  clickCell(1, 5);
+  trigger("M_Undo");  // so that the opening has both sides of the history to clear
+  expectUndoRedo(true, true, "before the opening");
   select(4, 5);
   trigger("M_Copy");
   ASSERT_TRUE(h.history.canUndo());
@@ -247,6 +310,7 @@
   trigger("M_Open");
   EXPECT_EQ(h.chart().KrunTitle, "Other");
   EXPECT_FALSE(h.history.canUndo());
+  expectUndoRedo(false, false, "after the opening");
   EXPECT_EQ(h.clipboard.ClipBeats, 1);
 }
 
